Signing a package list handles the list's root element twice. The code that stamps the serial and the code that reads it back each copy the whole file into a string and search for the same start tag with their own copy of the rules. If one copy changes and the other does not, the floor check can judge a different piece of text from the one that was stamped. The root element should be located by one rule, once per signing. Signed files, signatures, messages and exit codes must stay as they are.

Signing needs two things from a package list: a serial on the root element, and the value of that serial for comparison with VK_LIST_SERIAL_FLOOR. Today stampSerial does the first and listSerial the second, and both start from the raw bytes. Each builds a std::string from the vector, searches for "<upackages", searches for the next '>', and cuts out the tag between the two positions. The tag name is spelled three times, since the insertion offset is computed from another copy of the literal.

The cause is that neither function has a way to hand over what it found. stampSerial knows the position and the final text of the tag, but it returns only a bool and writes the whole string back into the vector. sign then calls listSerial, which has to start again from the bytes. The code is correct today because the two searches agree, but nothing makes them agree. A change to how the root element is recognised would have to be made in both functions, and a missed one would make the floor check look at something other than the stamped tag.

The return value of listSerial shows the same awkwardness. It is -1 for a list without a readable serial and -2 for a file that is no package list, and sign must exclude -2 before it compares with the floor. That second value exists only because listSerial has to repeat the question of whether the file is a list at all. If sign asks that question once, the special value has no purpose.

I therefore put the search into one function, findRoot, which reports the position and size of the start tag, or false when there is none. stampSerial and listSerial then work on the tag alone. sign cuts the tag out, stamps it, checks its serial, and puts it back into the data. The tag's opening text becomes a single constant, rootStart, which also gives stampSerial its insertion offset.

A smaller alternative is to keep both signatures and let each function call a shared search. That removes the duplicated rule, but the file would still be searched twice and copied into a string twice, and -2 would have to stay. Folding listSerial into stampSerial is another option, but then one function would both change the tag and report a number, with a separate signal for whether the file needs writing. Two small functions on a tag are easier to read.

The byte vector is the other source of noise. Everything that inspects the content wants a std::string, so I let readFile fill a std::string directly. Its buffer becomes char, and append takes the buffer with the count from fread, so a NUL byte inside a package is kept like any other byte. The one place that needs unsigned bytes is EVP_DigestSign, which gets a reinterpret_cast of the same pointer and the same length. The <vector> include then has no user left in the lines I touch, and I drop it after checking that nothing else needs it.

Take a list that begins with <upackages version="1"> and a given serial of 1800000000. At present stampSerial finds the tag at 0 and the '>' at 22, and turns the tag into <upackages serial="1800000000" version="1". listSerial then searches the rebuilt text, finds the '>' at 42, and reads 1800000000. With the new lines findRoot reports position 0 and size 22, stampSerial produces the same 42 characters, and listSerial reads 1800000000 from that tag directly. Provided the floor is not higher, the data ends up with the same bytes.

Take next a file that contains only the text hello. Now stampSerial returns false, listSerial returns -2, and the floor test is skipped because of that value. Afterwards findRoot returns false, changed keeps its initial false, and the whole block is skipped. In both cases the file is not rewritten and its bytes go to the signature unchanged. A file with "<upackages" but no '>' after it takes the same path, since findRoot also returns false there.

Dropping the second search is safe because stamping cannot move the boundaries. The cut tag contains no '>', a removed serial attribute cannot introduce one, and the inserted value is either the given serial or a number from std::to_string. sign probably rejects a serial with other characters before this point, and that check has to stay ahead of the stamping. The tag also keeps its opening text, so a second search would find the same start.

The two regular expressions look alike but must remain separate. existing matches a serial with any quoted value, so that stampSerial can keep or replace it, while the one in listSerial accepts only 1 to 18 digits. For serial="abc" with no serial given, the attribute stays and listSerial returns -1, both before and after. Merging the patterns would alter which lists are refused, so I leave them as they are.

The order of the checks matters as well. The comment above the stamping promises that a refused list stays as it was. I keep that promise: the floor test sits inside the block, ahead of the writeFile call, and it still frees the key and returns 2. The message keeps its wording, although I break the literal at a different word because of the deeper indentation. Putting the tag back when nothing was stamped replaces it with itself, and changed still decides whether the file is written.

A test should pin down the bytes of the file after signing for a list without a serial, a list with one and none given, and a list whose serial is replaced. It should also cover a list below the floor, which must give 2 and leave the file untouched, and a file with NUL bytes and no root element, which must keep its content. For each signed file, the signature should verify against the bytes on disk, which also covers the cast.

@@ -21,19 +21,18 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
-bool readFile(const char* path, std::vector<unsigned char>& out)
+bool readFile(const char* path, std::string& out)
 {
     FILE* f = fopen(path, "rb");
     if (!f)
         return false;
-    unsigned char buf[65536];
+    char buf[65536];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, f)) > 0)
-        out.insert(out.end(), buf, buf + n);
+        out.append(buf, n);
     const bool ok = !ferror(f);
     fclose(f);
     return ok;
@@ -125,18 +124,26 @@
     return writeFile(outPath, text.data(), text.size(), 0644) ? 0 : 1;
 }
 
-// Puts serial="N" on the root element of a package list ("upackages"); a
-// serial already there stays unless one is given. Other files pass as they are.
-bool stampSerial(std::vector<unsigned char>& data, const char* serial)
-{
-    std::string text(data.begin(), data.end());
-    const size_t open = text.find("<upackages");
-    if (open == std::string::npos)
-        return false;
-    const size_t close = text.find('>', open);
-    if (close == std::string::npos)
-        return false;
-    std::string tag = text.substr(open, close - open);
+const char rootStart[] = "<upackages";
+
+// Finds the start tag of a package list's root element, without the closing
+// '>'; false for a file that is no package list.
+bool findRoot(const std::string& text, size_t& pos, size_t& size)
+{
+    pos = text.find(rootStart);
+    if (pos == std::string::npos)
+        return false;
+    const size_t end = text.find('>', pos);
+    if (end == std::string::npos)
+        return false;
+    size = end - pos;
+    return true;
+}
+
+// Puts serial="N" on the root element's start tag; a serial already there
+// stays unless one is given. False when the tag is left as it was.
+bool stampSerial(std::string& tag, const char* serial)
+{
     static const std::regex existing("\\s+serial\\s*=\\s*(\"[^\"]*\"|'[^']*')");
     if (std::regex_search(tag, existing)) {
         if (!serial)
@@ -146,31 +153,22 @@
     const std::string value =
         serial ? serial
                : std::to_string(std::max(static_cast<long long>(time(nullptr)), VK_LIST_SERIAL_FLOOR));
-    tag.insert(strlen("<upackages"), " serial=\"" + value + "\"");
-    text.replace(open, close - open, tag);
-    data.assign(text.begin(), text.end());
+    tag.insert(strlen(rootStart), " serial=\"" + value + "\"");
     return true;
 }
 
-// The serial on a package list's root element; -1 for none, -2 for a file
-// that is no package list.
-long long listSerial(const std::vector<unsigned char>& data)
-{
-    const std::string text(data.begin(), data.end());
-    const size_t open = text.find("<upackages");
-    const size_t close = open == std::string::npos ? open : text.find('>', open);
-    if (close == std::string::npos)
-        return -2;
+// The serial on the root element's start tag; -1 for none.
+long long listSerial(const std::string& tag)
+{
     static const std::regex serial("\\sserial\\s*=\\s*[\"']([0-9]{1,18})[\"']");
     std::smatch m;
-    const std::string tag = text.substr(open, close - open);
     return std::regex_search(tag, m, serial) ? std::stoll(m[1].str()) : -1;
 }
 
 int sign(const char* privPath, const char* filePath, const char* serial)
 {
     EVP_PKEY* key = readKey(privPath, true);
-    std::vector<unsigned char> data;
+    std::string data;
     if (!key || !readFile(filePath, data)) {
         fprintf(stderr, "vk-repo-key: cannot read the key or %s\n", filePath);
         return 1;
@@ -180,15 +178,20 @@
         return 2;
     }
     // Checked before anything is written: a refused list stays as it was.
-    const bool changed = stampSerial(data, serial);
-    const long long listed = listSerial(data);
-    if (listed != -2 && listed < VK_LIST_SERIAL_FLOOR) {
-        fprintf(stderr,
-                "vk-repo-key: the list's serial is below %lld, the floor this build's installer "
-                "accepts (VK_LIST_SERIAL_FLOOR)\n",
-                VK_LIST_SERIAL_FLOOR);
-        EVP_PKEY_free(key);
-        return 2;
+    bool changed = false;
+    size_t pos = 0, size = 0;
+    if (findRoot(data, pos, size)) {
+        std::string tag = data.substr(pos, size);
+        changed = stampSerial(tag, serial);
+        if (listSerial(tag) < VK_LIST_SERIAL_FLOOR) {
+            fprintf(stderr,
+                    "vk-repo-key: the list's serial is below %lld, the floor this build's "
+                    "installer accepts (VK_LIST_SERIAL_FLOOR)\n",
+                    VK_LIST_SERIAL_FLOOR);
+            EVP_PKEY_free(key);
+            return 2;
+        }
+        data.replace(pos, size, tag);
     }
     if (changed && !writeFile(filePath, data.data(), data.size(), 0644)) {
         fprintf(stderr, "vk-repo-key: cannot write %s\n", filePath);
@@ -198,7 +201,9 @@
     size_t sigLen = sizeof sig;
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     const bool ok = EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, key) > 0 &&
-                    EVP_DigestSign(ctx, sig, &sigLen, data.data(), data.size()) > 0;
+                    EVP_DigestSign(ctx, sig, &sigLen,
+                                   reinterpret_cast<const unsigned char*>(data.data()),
+                                   data.size()) > 0;
     EVP_MD_CTX_free(ctx);
     EVP_PKEY_free(key);
     if (!ok || !writeFile(std::string(filePath) + ".sig", sig, sigLen, 0644)) {
